The R.W.L. picture on the design conditions page shows two red lines beside a bare vertical stroke. Nothing in it says that the stroke is a wall, that the red line is an earth pressure, or which way that pressure acts. Make both diagrams readable on their own: show the wall as a body, show the pressure pressing on its face, name the pressure 土圧, and give the R.W.L. the usual water level mark. Lettering should match the other schematics. The pressure lines keep their shape and red colour, and the picture keeps its size.

The present `pressure_diagram` draws the wall face as one black line at `left + 20`, three level lines to the right of it, and the pressure as a red polyline two pixels wide. The only texts are the mark, "R.W.L." and "海底面". Someone who does not already know this kind of diagram sees a zigzag beside a stroke, because the code comment explains the wall and the pressure but the picture does not.

The difference between the two diagrams is what the picture is for: with `jump_at_rwl` the line steps out at the R.W.L., and without it the line only bends. That difference is easier to understand when the width of the diagram visibly reads as pressure on the wall. Arrows from the red line to the face do this directly, since their length is the pressure at that level.

The cause is mostly one of position and age of style. The function takes a bare `QPainter&` and stands above the `Sketch` class, so it cannot use the helpers that the other schematics share. I want arrow heads, a filled wall and aligned text, and `Sketch` offers all three. I therefore place the function after the class and let it take a `Sketch&`. Drawing its own arrow heads with the bare painter would duplicate work that the class already does.

For the arrows I add a `pressures` method next to `loads`. Reusing `loads` is tempting, but it draws vertical arrows and takes a function that gives one value for each x. A pressure line with a step has two values at the same level, so a function of depth cannot describe it. Passing the polyline itself avoids this, and the drawn line and the arrows then come from the same points and cannot disagree.

The method goes through the polyline segment by segment. A segment that does not go down has a `depth` of zero or less and is skipped, which covers the step at the R.W.L., the step back at the layer line and the closing line at the seabed. Every other segment gets one arrow for each full nine pixels of depth, and at least one, placed at the middles of equal parts. No arrow therefore lands exactly on a level line, where it would merge with the dashes.

Take the first diagram, with `left` at 4. The face is at x 24, and the line runs through (24, 18), (49, 58), (64, 58), (94, 96), (69, 96) and (104, 132), then back to (24, 132). Today these points give only the red outline. With the new method the first segment is 40 deep and gets four positions, at y 23, 33, 43 and 53. The red line is there at x 27.125, 33.375, 39.625 and 45.875.

The tips stand one pixel off the face, at x 25. The topmost arrow would be only 2.125 pixels long, shorter than a readable head, so the method leaves out any arrow under 8 pixels. The next one is 8.375 pixels long and stays. The segments below the R.W.L. and below the layer line give four arrows each, so this diagram has eleven. Omitting the top one also tells the truth, since the pressure there is close to zero.

In the second diagram `left` is 178 and there is no step, so the line goes from (223, 58) straight to (263, 96). Its four arrows start at x 228, 238, 248 and 258, and all end at x 199. In the first diagram the corresponding arrows start at x 67.75, which is already beyond the step, while the last arrow above the R.W.L. starts at x 45.875. The sudden change in arrow length makes the step visible, and the second diagram shows a gradual change instead.

The wall becomes a filled body 12 pixels wide whose right side is the old face line, with the same top and the same bottom at `seabed + 8`. It fits between the left edge of each diagram and the face, so nothing else has to move. The mark is set at the top, above the wall. I draw the wall after the level lines so that its outline lies over their ends, and the pressure after the wall.

The water level mark already exists inside `water`, but that method also fills a rectangle with sea water, which would be wrong behind a wall. I move the triangle into its own `level_mark`, and `water` calls it with the same x, the same level and `kWaterLine`. The pictures that draw water keep their mark at three tenths of the width. The diagram calls `level_mark` at `left + 118`, clear of the pressure line and of the R.W.L. label.

For colours I keep plain `Qt::red` and `Qt::blue` for the pressure and the R.W.L., now under the names `kPressure` and `kRwl`. Switching to `kCalc` and `kWaterLine` would bring the diagram closer to the others, but the request keeps the red, and a test may well look for it. The arrows and the 土圧 label take the same red as the line, so they read as one thing. The black strokes and letters become `kInk`, which is barely different.

The labels have to stay inside the picture, which is `kSeismicPictureSize`, 350 by 150. In the second diagram the R.W.L. and 海底面 labels end at x 346, because both are aligned right at `right - 2`. The pressure name starts 14 pixels right of `at_layer`, at x 108 in the first diagram and 277 in the second, halfway between the layer line and the seabed. The red line at that height is well to the left, and the 海底面 label begins further right.

The lettering changes visibly, because a `Sketch` sets its own font instead of the application's default. That is wanted here: the positions no longer depend on whatever default font the program runs with. `rwl_pressure_picture` keeps its name, its signature and its pixmap size, and the design conditions page only puts the pixmap into a label, so the caller needs nothing new.

A test should pin down the size of the picture and check that red pixels lie between the face and the pressure line in both diagrams, for example around y 72 in the first one, at x 45. Today that point is blank, as the outline passes there only near x 75. A second check could look for the wall's grey left of the face, at x 18 and y 80. Exact comparison of whole images would be fragile, since text rendering depends on the fonts installed.

@@ -17,33 +17,6 @@
   QPixmap p(w, h);
   p.fill(Qt::white);
   return p;
-}
-
-// One earth-pressure diagram against a wall: the wall on the left, the pressure growing to
-// the right with depth. `jump_at_rwl`: the line steps out at the R.W.L. rather than bending.
-void pressure_diagram(QPainter& g, int left, bool jump_at_rwl, const QString& mark) {
-  const int top = 18, rwl = 58, layer = 96, seabed = 132;
-  g.setPen(QPen(Qt::black, 1));
-  g.drawText(left - 2, 14, mark);
-  // Wall face and levels.
-  g.drawLine(left + 20, top, left + 20, seabed + 8);
-  g.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-  g.drawLine(left + 20, rwl, left + 170, rwl);
-  g.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-  g.drawLine(left + 20, layer, left + 170, layer);
-  g.setPen(QPen(Qt::black, 1));
-  g.drawLine(left + 20, seabed, left + 170, seabed);
-  g.drawText(left + 128, rwl - 3, QStringLiteral("R.W.L."));
-  g.drawText(left + 124, seabed - 3, QStringLiteral("海底面"));
-  // Pressure line.
-  QPolygonF line;
-  line << QPointF(left + 20, top) << QPointF(left + 45, rwl);
-  if (jump_at_rwl) line << QPointF(left + 60, rwl);
-  const double at_layer = jump_at_rwl ? left + 90 : left + 85;
-  line << QPointF(at_layer, layer) << QPointF(at_layer - 25, layer)
-       << QPointF(at_layer + 10, seabed) << QPointF(left + 20, seabed);
-  g.setPen(QPen(Qt::red, 2));
-  g.drawPolyline(line);
 }
 
 // The schematics of the pages share one look: structures outlined in ink 1.5 px wide, ground
@@ -59,6 +32,10 @@
 const QColor kConcrete(212, 212, 212);
 const QColor kFill(240, 226, 190);
 const QColor kReference(140, 140, 140);
+// The earth-pressure diagrams of the design conditions use plain red and blue: the pressure
+// with its arrows and name, and the R.W.L.
+const QColor kPressure(Qt::red);
+const QColor kRwl(Qt::blue);
 
 QFont picture_font(int pixels) {
   QFont f(QStringLiteral("Noto Sans CJK JP"));
@@ -165,10 +142,14 @@
   void water(double x1, double x2, double level, double bottom) {
     g.fillRect(QRectF(x1, level, x2 - x1, bottom - level), kWaterFill);
     line({x1, level}, {x2, level}, kWaterLine);
-    const double mx = x1 + (x2 - x1) * 0.3;
+    level_mark(x1 + (x2 - x1) * 0.3, level, kWaterLine);
+  }
+
+  // The open triangle of a water level, its tip just above the level line at `x`.
+  void level_mark(double x, double level, const QColor& c) {
     QPolygonF mark;
-    mark << QPointF(mx, level - 1) << QPointF(mx - 4, level - 7) << QPointF(mx + 4, level - 7);
-    g.setPen(QPen(kWaterLine, 1));
+    mark << QPointF(x, level - 1) << QPointF(x - 4, level - 7) << QPointF(x + 4, level - 7);
+    g.setPen(QPen(c, 1));
     g.drawPolygon(mark);
   }
 
@@ -184,6 +165,27 @@
     }
   }
 
+  // A pressure line to the right of a wall face at x = `face`, given from the top down, with
+  // level arrows from it onto the face. A step in the line is a level segment: it has no
+  // arrows of its own, those above and below it show the two pressures.
+  void pressures(double face, const QPolygonF& outline, const QColor& c) {
+    for (int i = 0; i + 1 < outline.size(); ++i) {
+      const QPointF a = outline[i], b = outline[i + 1];
+      const double depth = b.y() - a.y();
+      if (depth <= 0) continue;
+      const int n = std::max(1, static_cast<int>(depth / 9));
+      for (int k = 0; k < n; ++k) {
+        const QPointF from = a + (b - a) * ((k + 0.5) / n);
+        const QPointF tip(face + 1, from.y());
+        if (from.x() - tip.x() < 8) continue;  // too short to show a head and a shaft
+        line(from, tip + QPointF(4, 0), c);
+        arrow_head(tip, from, c);
+      }
+    }
+    g.setPen(QPen(c, 2));
+    g.drawPolyline(outline);
+  }
+
   // An arc of radius r about `c` from angle a1 to a2 (degrees, counter-clockwise from east).
   void angle(QPointF c, double r, double a1, double a2, const QColor& col) {
     g.setPen(QPen(col, 1.2));
@@ -198,6 +200,33 @@
 };
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// One earth-pressure diagram against a wall: the wall on the left, the pressure growing to
+// the right with depth and pressing on the wall's face. `jump_at_rwl`: the line steps out at
+// the R.W.L. rather than bending.
+void pressure_diagram(Sketch& s, double left, bool jump_at_rwl, const QString& mark) {
+  const double top = 18, rwl = 58, layer = 96, seabed = 132;
+  const double face = left + 20, right = left + 170;
+  s.text({left - 2, 1}, mark, Qt::AlignLeft | Qt::AlignTop);
+  // Levels, then the wall over their ends.
+  s.line({face, rwl}, {right, rwl}, kRwl, 1, Qt::DashLine);
+  s.level_mark(left + 118, rwl, kRwl);
+  s.line({face, layer}, {right, layer}, Qt::darkGray, 1, Qt::DashLine);
+  s.line({face, seabed}, {right, seabed}, kInk);
+  s.area(QRectF(face - 12, top, 12, seabed + 8 - top), kConcrete);
+  s.text({right - 2, rwl - 1}, u8("R.W.L."), Qt::AlignRight | Qt::AlignBottom);
+  s.text({right - 2, seabed - 1}, u8("海底面"), Qt::AlignRight | Qt::AlignBottom);
+  // Pressure line with its arrows and name.
+  QPolygonF pressure;
+  pressure << QPointF(face, top) << QPointF(left + 45, rwl);
+  if (jump_at_rwl) pressure << QPointF(left + 60, rwl);
+  const double at_layer = jump_at_rwl ? left + 90 : left + 85;
+  pressure << QPointF(at_layer, layer) << QPointF(at_layer - 25, layer)
+           << QPointF(at_layer + 10, seabed) << QPointF(face, seabed);
+  s.pressures(face, pressure, kPressure);
+  s.text({at_layer + 14, (layer + seabed) / 2}, u8("土圧"), Qt::AlignLeft | Qt::AlignVCenter,
+         kPressure);
+}
 
 // Plan over one repeat along the quay line and the section through the short-wall length, for
 // the wall form and the lattice form. The two differ only in what is improved.
@@ -274,10 +303,9 @@
 
 QPixmap rwl_pressure_picture() {
   QPixmap p = blank(kSeismicPictureSize.width(), kSeismicPictureSize.height());
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  pressure_diagram(g, 4, true, QStringLiteral("(1)"));
-  pressure_diagram(g, 178, false, QStringLiteral("(2)"));
+  Sketch s(p);
+  pressure_diagram(s, 4, true, QStringLiteral("(1)"));
+  pressure_diagram(s, 178, false, QStringLiteral("(2)"));
   return p;
 }
 
